The checks in the raw zip reader that a zip64 end record, the central directory, a central record, an extra field, a local header or an entry's data stays within its bounds are each written out by hand, in several different arithmetic forms. The zip64 end record and the local header also repeat the same bounds, read and signature sequence. A reviewer has to prove each comparison separately, and a slip in one is easy to miss. State these rules once and use them consistently. Which archives are accepted, and the error texts, must stay exactly the same.

The reader takes offsets and lengths from the archive itself, so it has to confirm that each range ends inside some limit before using it. Today that one question is spelled in several ways. The zip64 end record uses `z64 > end_pos - 20 || end_pos - 20 - z64 < kZip64EndSize`, the central directory compares `end.cd_size` with `end.end_at - end.cd_offset`, and `parse_central` subtracts `at` and `kCentralSize` from `cd.size()`. `find_extra` adds instead, with `at + 4 + flen > extras.size()`.

None of these comparisons is wrong. The cost is in reading them, because the operands swap sides and the strictness of the comparison changes with them. Three of the places also need a comment to explain why the arithmetic cannot wrap. Anyone who adds another check has to pick one of these forms and repeat the argument.

There is a second, larger repetition. `read_end` checks the bounds of the zip64 end record, calls `read_at`, passes on a read failure and compares the first four bytes with `kZip64EndSig`. `read_local` goes through the same steps for the local header with `kLocalSize`, `file_size` and `kLocalSig`. Only the offset, size, limit and signature differ, so these two sequences are really one operation with four parameters.

I therefore want two small helpers. `fits(offset, size, limit)` answers whether the range ends at the limit or before it, as `offset <= limit && size <= limit - offset`. `read_record` builds on it: it refuses a range that does not fit, reads the bytes and then compares the signature. Both belong next to `read_at`, ahead of all the functions that use them.

I keep the subtraction inside `fits` rather than the shorter `offset + size <= limit`. With a 100-byte file and a `local_offset` ten below 2^64, adding the 30 bytes of `kLocalSize` wraps round to 20, and a plain sum would accept the offset. The present lines refuse it because `e.local_offset > file_size` is true, and `fits` refuses it because `offset <= limit` is false. The subtraction is evaluated only once the offset is known not to exceed the limit, so it cannot wrap either.

The boundary values need care, since the old conditions state failure and the helper states success. If the locator begins at 1000, a `z64` of 944 leaves exactly 56 bytes. The present code sees that 56 is not less than 56 and goes on, and `fits` sees that 56 is at most 56 and goes on too. A `z64` of 945 leaves 55 bytes, so both forms refuse it. In the 100-byte file, a local header at 70 is likewise accepted and one at 71 is refused.

The order of failures must also survive. Today an out-of-range record is refused before any read, a failed read returns its own error, and a wrong signature gives the `ZIP_ER_INCONS` text. `read_record` keeps that order, and it looks at the signature only when the read has succeeded. It therefore never touches the bytes of a failed `Result`, and both callers still pass the error on with `take_error`.

In `parse_central` the first check must still come before `get32(cd, at)`, and the `||` keeps it there. The second check becomes `fits(at + kCentralSize, n + m + k, cd.size())`. That sum is safe because the first check has just shown that the fixed part fits. The comment about `cd.size() - at` not wrapping can go, because `fits` would simply return false for an `at` past the end. In `find_extra` the loop condition and the break keep their meaning, so a field that runs past the block still ends the walk rather than causing an error.

Once the shared read is in place, `read_end` and `read_local` each need the inconsistency text in just one remaining check. I drop their `inconsistent` locals and build the text at that check, so `read_local` no longer prepares an error message for an entry that turns out fine. `parse_central` keeps its local because it still has several uses. I considered replacing the string with a common error function everywhere, but that would touch many returns that have nothing to do with bounds.

Callers pass a descriptor to `read_raw_archive` and get the same result type, so nothing changes for them. The tests worth having pin the edges: a zip64 end record that ends exactly at its locator and one that runs a byte into it, a local header with 30 bytes left before the end of the file and one with 29, and a damaged signature in each of the two records. Entry data that ends exactly at the end of the file would cover the case where the remaining space equals the size. Those expectations should hold before and after the change, which is what makes them useful for a refactor.

@@ -50,14 +50,30 @@
   return out;
 }
 
+// Whether the `size` bytes that begin at `offset` end at `limit` or before it. The subtraction is
+// made only when it cannot wrap, and no sum of values taken from the file can overflow.
+bool fits(uint64_t offset, uint64_t size, uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// Reads the first `size` bytes of a record that must begin with the signature `sig`; those bytes must
+// end at `limit` or before it. Bytes out of bounds are refused before anything is read, and they and
+// a wrong signature give the inconsistency error.
+Result<std::string> read_record(int fd, uint64_t offset, size_t size, uint64_t limit, uint32_t sig) {
+  if (!fits(offset, size, limit)) return err(zip_error_text(ZIP_ER_INCONS));
+  auto record = read_at(fd, offset, size);
+  if (record.ok() && get32(*record, 0) != sig) return err(zip_error_text(ZIP_ER_INCONS));
+  return record;
+}
+
 // The data of the first extra field of that id, or npos; `extras` is a block of id/length/data fields.
 // A field that runs past the block ends the walk.
 size_t find_extra(std::string_view extras, uint16_t id, uint16_t* len) {
   size_t at = 0;
-  while (at + 4 <= extras.size()) {
+  while (fits(at, 4, extras.size())) {
     uint16_t fid = get16(extras, at);
     uint16_t flen = get16(extras, at + 2);
-    if (at + 4 + flen > extras.size()) break;
+    if (!fits(at + 4, flen, extras.size())) break;
     if (fid == id) {
       *len = flen;
       return at + 4;
@@ -76,7 +92,6 @@
 };
 
 Result<EndRecord> read_end(int fd, uint64_t file_size) {
-  const std::string inconsistent = zip_error_text(ZIP_ER_INCONS);
   if (file_size < kEndSize) return err(zip_error_text(ZIP_ER_NOZIP));
   // The end record is 22 bytes plus a comment of at most 65535, so it lies within the last 22 +
   // 65535 bytes; a smaller file is read whole.
@@ -110,11 +125,9 @@
     if (get32(*loc, 0) == kZip64LocatorSig) {
       const uint64_t z64 = get64(*loc, 8);
       // The 56-byte zip64 record must end no later than where the locator begins; a locator at
-      // 1000 accepts z64 up to 944. Written as subtractions so nothing overflows.
-      if (z64 > end_pos - 20 || end_pos - 20 - z64 < kZip64EndSize) return err(inconsistent);
-      auto rec = read_at(fd, z64, kZip64EndSize);
+      // 1000 accepts z64 up to 944.
+      auto rec = read_record(fd, z64, kZip64EndSize, end_pos - 20, kZip64EndSig);
       if (!rec.ok()) return std::move(rec).take_error();
-      if (get32(*rec, 0) != kZip64EndSig) return err(inconsistent);
       if (get32(*rec, 16) != 0 || get32(*rec, 20) != 0) return err(zip_error_text(ZIP_ER_MULTIDISK));
       // The 64-bit values replace the short ones, and end_at moves back so that the directory is
       // bounded by the first end record.
@@ -124,20 +137,17 @@
       end.end_at = z64;
     }
   }
-  // The directory must lie wholly before the end records; the subtraction form avoids overflowing
-  // a sum.
-  if (end.cd_offset > end.end_at || end.cd_size > end.end_at - end.cd_offset) return err(inconsistent);
+  // The directory must lie wholly before the end records.
+  if (!fits(end.cd_offset, end.cd_size, end.end_at)) return err(zip_error_text(ZIP_ER_INCONS));
   return end;
 }
 
 // Parses one central record at `at` of the directory bytes; `next` is set past it.
 Result<RawEntry> parse_central(std::string_view cd, size_t at, size_t* next) {
   const std::string inconsistent = zip_error_text(ZIP_ER_INCONS);
-  // cd.size() - at cannot wrap because `at` starts at 0 and only advances past records already
-  // checked to fit.
-  if (cd.size() - at < kCentralSize || get32(cd, at) != kCentralSig) return err(inconsistent);
+  if (!fits(at, kCentralSize, cd.size()) || get32(cd, at) != kCentralSig) return err(inconsistent);
   const size_t n = get16(cd, at + 28), m = get16(cd, at + 30), k = get16(cd, at + 32);
-  if (cd.size() - at - kCentralSize < n + m + k) return err(inconsistent);
+  if (!fits(at + kCentralSize, n + m + k, cd.size())) return err(inconsistent);
   RawEntry e;
   // The whole record, name, extras and comment included, is kept so the writer can copy it and
   // patch only the offset.
@@ -181,15 +191,12 @@
 
 // Finds the local header, the data and the data descriptor of an entry.
 Result<void> read_local(int fd, uint64_t file_size, RawEntry& e) {
-  const std::string inconsistent = zip_error_text(ZIP_ER_INCONS);
-  if (e.local_offset > file_size || file_size - e.local_offset < kLocalSize) return err(inconsistent);
-  auto head = read_at(fd, e.local_offset, kLocalSize);
+  auto head = read_record(fd, e.local_offset, kLocalSize, file_size, kLocalSig);
   if (!head.ok()) return std::move(head).take_error();
-  if (get32(*head, 0) != kLocalSig) return err(inconsistent);
   const uint64_t n = get16(*head, 26), m = get16(*head, 28);
   const uint64_t data_start = e.local_offset + kLocalSize + n + m;
   // The data must fit between its start and the end of the file.
-  if (data_start > file_size || e.comp_size > file_size - data_start) return err(inconsistent);
+  if (!fits(data_start, e.comp_size, file_size)) return err(zip_error_text(ZIP_ER_INCONS));
   auto extras = read_at(fd, e.local_offset + kLocalSize + n, static_cast<size_t>(m));
   if (!extras.ok()) return std::move(extras).take_error();
   uint16_t len = 0;
